Saving the settings file damages text that a user has put in by hand. Lines above the first section line vanish. A comment or other keyless line without "=" comes back with " = " in front, and a line of two or more blanks turns into an empty entry. A section line with a trailing blank or other text after its last "]", or with no "]", is filed under a wrong name, so its settings seem to be missing. Such lines should survive a save without harm, and such sections should be found by their proper name. Text after the last "]" may be dropped.

The settings file is read whole into sections of key/value pairs and written back whole when something has changed. Whatever the reader skips or misfiles is therefore lost or altered on the next save. The pairs the game writes itself pass through that cycle well. The trouble is with lines a person types in an editor, and it has causes on both the reading and the writing side.

The clearest case is the section line. LoadConfig takes the name as the slice from position 1 to length - 1, which assumes that the last character is the closing bracket. For "[Sound] ", with one trailing blank, the length is 8 and the slice gives "Sound]". For "[Sound" it gives "Soun". A lookup of "Sound" then finds nothing, and since the settings code turns entries into numbers and key codes, the user probably sees zeros where values were set. A save makes it worse, because Close writes "[Sound]]" and the wrong name stays in the file.

I take the name up to the last "]" instead, or the trimmed rest of the line when there is no bracket at all. "[Sound] " and "[Sound" then both give "Sound". Searching for the last bracket rather than the first matters: Close writes "[" + name + "]", so a name that itself contains "]" still reads back whole. A line that ends in "]" gives the same name as today, including blanks inside the brackets.

That choice has a limit worth knowing. For "[Sound] ; music" the name is now "Sound", where today it is "Sound] ; musi", but the comment after the bracket has no place in the stored data, so a save drops it. I accept that, because finding the settings matters more than keeping the remark. If the trailing remark contains a "]" of its own, the name reaches up to that bracket, exactly as it does now when the line ends there.

The second loss is the text above the first section line. Its pairs are collected while section is still empty, and store discards them because of the !section.empty() test. Close then writes named sections and nothing else. A file that starts with "; my settings" and then "[Sound]" loses that first line at the first changed setting, and a file without any section line loses everything in it.

Filing those lines under an empty section name would be the short way, but it would put a new entry into Data, which is public, and make Close write a "[]" line that nobody typed. Carrying them in the object would need a new member in the class declaration. I prefer to have Close read the current file just before it writes, and copy the lines that precede the first section line. Reading at that moment also picks up a heading that was edited while the game was running.

The copied lines go out unparsed, so their spacing and any "=" in them stay as typed. Blank lines at either end of that block are dropped and one blank line follows it, matching the blank line after each section. This keeps repeated saves from growing the file. A file that has only blank lines above its first section gets no extra output. If the file is gone or no longer readable at that point, there is nothing to copy and the save goes ahead as it does now; the case where it was unreadable at load is already caught by the branch before.

The third problem is how pairs without a key are written. A line such as "; volume 0 to 10" has no "=", so it is read as an empty key with the whole line as value, and Close writes " = ; volume 0 to 10". It reads back as the same pair, so nothing breaks, but the user's comment now looks like a broken assignment. Writing the value alone reads back as that same pair too. It also tidies files in which earlier saves have already put the " = " there.

The bare form is safe only under some conditions. If the value contains "=", reading would split it, so " = a=b" has to stay. If the trimmed value has fewer than two characters, the reader could skip the line because of its length >= 2 test, so " = x" stays as well. A bare value that starts with "[" needs the leading blank that keys already get, otherwise it would read back as a section line. I put all of this in one function that returns the line for a pair, so the bracket rule is applied once to the finished line.

Lines that hold only blanks are the last case. With two or more blanks, a line passes the length test and becomes a pair with empty key and empty value, which GetHeaderData probably hands on as two empty texts and which a save turns into " = ". Skipping blank lines in the reader solves this at the source. A line that really says " = " still gives the empty pair, because it is not blank, and lines of a single character are still ignored as before.

For callers, ReadEntry and WriteData keep their meaning, and a file the game has written itself loads as before. The extra read happens only when something has changed and the file was readable at load, so its cost is small. The test for "[" at the start of a line is now needed both when loading and when copying the heading, so it becomes one shared function, and the two places cannot disagree about where the first section begins.

Tests should load "[Sound] ", "[Sound" and "[Sound] ; music", each followed by a "Musiklevel = 5" line, and expect "5" from ReadEntry("Sound", "Musiklevel"). Another should save a file with a heading, a comment inside a section and a line of blanks, then compare the bytes, and save once more to show that the result is stable. Values such as "a=b", "x" and "[x" under an empty key should come back unchanged after a save and a load. A section name containing "]" deserves the same round trip.

@@ -1,5 +1,6 @@
 #include "ConfigFile.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/Console.h"
@@ -7,6 +8,25 @@
 #include "framework/Stream.h"
 #include "framework/TextFile.h"
 #include "framework/Text.h"
+
+namespace {
+
+bool IsBlank(const std::string& line) { return fw::Trim(line).empty(); }
+
+// Only a "[" in the first column starts a section: Close puts a blank before
+// any other line that begins with one.
+bool IsSectionLine(const std::string& line) { return line.starts_with('['); }
+
+// The name in a section line: up to the last "]", since a name may hold one
+// itself; what follows it (a blank, a remark) is not part of the name. Where
+// the "]" was forgotten, the rest of the line is the name.
+std::string SectionName(const std::string& line) {
+    const std::size_t end = line.rfind(']');
+    if (end == std::string::npos) return fw::Trim(line.substr(1));
+    return line.substr(1, end - 1);
+}
+
+}  // namespace
 
 std::vector<std::string> ConfigFile::GetHeaderData(const std::string& section) const {
     if (!Data) return {""};
@@ -43,20 +63,50 @@
     return 0;
 }
 
+namespace {
+
+// The lines of the file before its first section line, without the blank
+// lines around them. They belong to no section, so LoadConfig does not keep
+// them; a save copies them from the file as it is then.
+std::vector<std::string> LinesBeforeSections(const std::string& path) {
+    std::vector<std::string> kept;
+    const fw::TextFile file = fw::ReadTextFile(path);
+    if (!file.readable) return kept;
+    for (const std::string& line : file.lines) {
+        if (IsSectionLine(line)) break;
+        if (!kept.empty() || !IsBlank(line)) kept.push_back(line);
+    }
+    while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+    return kept;
+}
+
+// The line that reads back as this pair. A value without a key (a comment,
+// say) stands alone, unless reading would split it at a "=" or could skip
+// it as too short.
+std::string PairLine(const std::string& key, const std::string& value) {
+    const bool alone = key.empty() && fw::Trim(value).size() >= 2 && fw::StringFind(value, "=") < 0;
+    const std::string line = alone ? value : key + " = " + value;
+    // A line starting with "[" would read back as a section line; keys and
+    // values are trimmed on reading, so a blank before it is enough.
+    return IsSectionLine(line) ? " " + line : line;
+}
+
+}  // namespace
+
 int ConfigFile::Close(const ConfigFilePtr& cfg) {
     if (!cfg || !cfg->Data) return 0;
     if (cfg->changed == 1 && !cfg->unreadable_.empty()) {
         fw::ReportSaveFailure(cfg->FileName, "it could not be read (" + cfg->unreadable_ + ") and is kept as it is");
     } else if (cfg->changed == 1) {
+        const std::vector<std::string> heading = LinesBeforeSections(cfg->FileName);
         // WriteFile puts the new text in place only when it is complete.
         fw::TStreamPtr out = fw::WriteFile(cfg->FileName);
         if (out) {
+            for (const std::string& line : heading) out->WriteLine(line);
+            if (!heading.empty()) out->WriteLine("");
             for (const auto& [name, pairs] : *cfg->Data) {
                 out->WriteLine("[" + name + "]");
-                // A key starting with "[" would read back as a section line;
-                // keys are trimmed on reading, so a blank before it is enough.
-                for (const auto& [key, value] : pairs)
-                    out->WriteLine((key.starts_with('[') ? " " : "") + key + " = " + value);
+                for (const auto& [key, value] : pairs) out->WriteLine(PairLine(key, value));
                 out->WriteLine("");
             }
             fw::CloseFile(out);
@@ -94,11 +144,11 @@
     };
     for (const std::string& line : file.lines) {
         const int length = static_cast<int>(line.size());
-        if (!line.empty() && line[0] == '[') {
+        if (IsSectionLine(line)) {
             store();
-            section = fw::StringSlice(line, 1, length - 1);
+            section = SectionName(line);
             pairs.clear();
-        } else if (length >= 2) {
+        } else if (length >= 2 && !IsBlank(line)) {
             const int p = fw::StringFind(line, "=");
             const std::string key = p > 0 ? fw::Trim(fw::StringSlice(line, 0, p)) : "";
             const std::string value = p < 0 ? fw::Trim(line) : fw::Trim(fw::StringSlice(line, p + 1, length));
